The plot colour test gives each channel one trace colour before the RR histogram is drawn, and no channel is ever given a second one. A program that held on to a channel's first choice and ignored a later one would still pass. Please also cover a user who changes their mind about the analysed channel's colour before the picture is made: the bars must show the later colour, and nothing may be filled with the earlier one. The existing checks stay as they are. With VX_JOURNEY_SHOTS set, the new picture should be kept too, beside the present one.

The present test analyses the record, calls `host.SetTraceColour(0, 0x408020)` and `host.SetTraceColour(1, 0x0000FF)`, writes the RR histogram to a PNG and counts pixels. Each channel is coloured exactly once. The test therefore shows that the analysed channel's colour reaches the bars, but it says nothing about a second choice for the same channel. `SetTraceColour` is documented as keeping the colour and making the document's views draw again, so a later call should replace an earlier one. That is the behaviour I want to pin down.

The gap is easy to see with values. `OverWhite(Components(0x408020), 0.8)` is red 77, green 153, blue 102, and the present test wants more than 2000 pixels within 3 of that in each component. Suppose the host ignored every call for a channel after the first. The present lines would still produce 77, 153, 102 and pass, because they never make a second call for channel 0.

The new case makes three choices in order: channel 0 gets 0x408020, channel 1 gets 0x0000FF, and channel 0 then gets 0x2060C0. The last one is red 0xC0, green 0x60, blue 0x20, which at 0.8 opacity over white is 205, 128, 77. The faulty host described above would give 77, 153, 102 here. It would fail twice, once because the new colour is missing and once because the old one is present.

I choose 0x2060C0 with the tolerance in mind. Its translucent form differs from the translucent form of 0x408020 by 128 in red, so a tolerance of 3 cannot confuse the two. Blending it with white or black at an antialiased edge keeps red above green, so such an edge cannot turn into the earlier colour, where green is above red. Its opaque form, 192, 96, 32, is also well away from its translucent form, so the check that the fill is translucent still means something. A grey or black would be a poor choice, since axis lines and text probably use those shades.

The setup is most of the present test body: the recording, the host document, the registrations, the opened document, the Analyse command and the plot source. Copying all of that for one more colour call would leave two long bodies to keep in step. I move it into a member function of the `PlotColour` fixture, which takes the user's choices in order and hands back the decoded picture. It can stay a member because it uses `mClassObjects` and `mFramework`, which the fixture provides. Each test is then left with its choices and its pixel checks.

One alternative is to draw a picture, change the colour and draw again on the same open document. That would also exercise a document that has already produced a plot. However, it rests on `WritePlotFiles` working twice over one document, which these lines do not establish. A fresh document for each picture relies only on steps the present test already takes, and it keeps a failure in one case away from the other. The fixture already loads the extension in its set-up and releases it in its tear-down, so a second test gets its own. That WebKitGTK draws a second time in the same process is very probably fine, but a run of the whole program should confirm it.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, which in GoogleTest need a function returning void. The picture therefore comes back through a `BitmapPtr` reference. A fatal failure inside the helper ends only the helper, so both tests call it within `ASSERT_NO_FATAL_FAILURE`. Without that, a missing display would be followed by a null dereference in `PixelsOf(*image, ...)`.

File names need some care. The PNG is now `rr.png` in the temporary home, and the copy kept for VX_JOURNEY_SHOTS is `rr-histogram-colour.png`. With two tests I give each picture its own name and use it in both folders, so neither test can read or overwrite the other's file. The first test keeps the name `rr-histogram-colour.png` for its kept copy, so anyone who collects that file still finds it. The second adds `rr-histogram-recolour.png` beside it.

The first test's checks keep their literals, thresholds and messages, and its two colours go to the same channels in the same order. In the new test I repeat the same kinds of check for the new colour: more than 2000 translucent pixels, and none of the opaque form, the other channel's colour or the default blue. The 2000 threshold carries over because the record and the analysis are the same, so the bars should cover the same area.

The check specific to the new case is that the earlier colour fills nothing at 0.8 opacity. It matters beside the positive count, because a plot that recoloured only some of its bars could still exceed 2000 pixels of the new colour. The opaque form of the earlier colour needs no check here, since the first test already shows that the bars are not drawn opaque.

@@ -44,6 +44,12 @@
     int r, g, b;
 };
 
+// A choice of the user: the channel gets this trace colour (a COLORREF).
+struct ColourChoice {
+    std::uint32_t channel;
+    DWORD colour;
+};
+
 // A COLORREF's components.
 Rgb Components(DWORD colour)
 {
@@ -75,18 +81,19 @@
 class PlotColour : public vx::host::test::HrvExtensionTest {
 protected:
     void BeforeLoading() override { caf::SetApplicationFlag(L"kel\\application\\visible", false); }
+
+    // The RR histogram of record 100, analysed in a document of its own, after the user made
+    // `choices` in their order: its picture in `image`, and as `name`.png in the folder that
+    // VX_JOURNEY_SHOTS names, when it is set.
+    void DrawHistogram(const std::vector<ColourChoice>& choices, const std::string& name, vx::ui::BitmapPtr& image);
 };
 
-} // namespace
-
-// The user gives the analysed channel (the first, MLII) a trace colour and the other channel
-// another: the histogram's bars are filled with the first at 0.8 opacity over the plot's white,
-// and neither the other channel's colour nor the default blue fills anything.
-TEST_F(PlotColour, TheRrHistogramsBarsAreFilledInTheAnalysedChannelsTraceColour)
+void PlotColour::DrawHistogram(
+    const std::vector<ColourChoice>& choices, const std::string& name, vx::ui::BitmapPtr& image)
 {
     ASSERT_TRUE(gDisplay) << "no virtual display: " << gWhy;
     const std::vector<IUnknown*>& classObjects = mClassObjects;
-    const fs::path png = gHome->Path() / "rr.png";
+    const fs::path png = gHome->Path() / (name + ".png");
     {
         auto recording = std::make_shared<vx::host::Recording>(vx::host::ImportWfdb(VX_SAMPLE_RECORD, {}));
         vx::host::ChildHostDocument host(recording, {});
@@ -100,8 +107,8 @@
         types->GetTypeIndex(vx::com::MakeGuid("{62B62191-A1AD-4304-A362-A926FFAF0819}"), &copyType);
         ASSERT_EQ(opened.Command(18), S_OK); // HRV|Analyse
 
-        host.SetTraceColour(0, 0x408020); // COLORREF: red 0x20, green 0x80, blue 0x40
-        host.SetTraceColour(1, 0x0000FF);
+        for (const ColourChoice& choice : choices)
+            host.SetTraceColour(choice.channel, choice.colour);
         varnex::PlotSource source;
         source.classObjects = classObjects;
         source.document = opened.Commands();
@@ -114,13 +121,41 @@
 
     std::ifstream in(png, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    const vx::ui::BitmapPtr image = vx::ui::Bitmap::FromPng(bytes);
+    image = vx::ui::Bitmap::FromPng(bytes);
     ASSERT_TRUE(image) << png;
     if (const char* keep = std::getenv("VX_JOURNEY_SHOTS"))
-        fs::copy_file(png, fs::path(keep) / "rr-histogram-colour.png", fs::copy_options::overwrite_existing);
+        fs::copy_file(png, fs::path(keep) / png.filename(), fs::copy_options::overwrite_existing);
+}
+
+} // namespace
+
+// The user gives the analysed channel (the first, MLII) a trace colour and the other channel
+// another: the histogram's bars are filled with the first at 0.8 opacity over the plot's white,
+// and neither the other channel's colour nor the default blue fills anything.
+TEST_F(PlotColour, TheRrHistogramsBarsAreFilledInTheAnalysedChannelsTraceColour)
+{
+    vx::ui::BitmapPtr image;
+    // 0x408020 as a COLORREF: red 0x20, green 0x80, blue 0x40.
+    ASSERT_NO_FATAL_FAILURE(DrawHistogram({ { 0, 0x408020 }, { 1, 0x0000FF } }, "rr-histogram-colour", image));
     const int bars = PixelsOf(*image, OverWhite(Components(0x408020), 0.8));
     EXPECT_GT(bars, 2000) << "the bars' fill";
     EXPECT_EQ(PixelsOf(*image, Components(0x408020)), 0) << "the fill is translucent";
+    EXPECT_EQ(PixelsOf(*image, OverWhite(Components(0x0000FF), 0.8)), 0) << "the other channel's colour";
+    EXPECT_EQ(PixelsOf(*image, OverWhite(Components(0xFF0000), 0.8)), 0) << "the default blue";
+}
+
+// The user gives the analysed channel a trace colour and then, after colouring the other channel,
+// a different one: the bars are filled with the later colour, and the earlier fills nothing.
+TEST_F(PlotColour, TheRrHistogramsBarsTakeTheColourTheUserGaveLast)
+{
+    vx::ui::BitmapPtr image;
+    // 0x2060C0 as a COLORREF: red 0xC0, green 0x60, blue 0x20.
+    ASSERT_NO_FATAL_FAILURE(
+        DrawHistogram({ { 0, 0x408020 }, { 1, 0x0000FF }, { 0, 0x2060C0 } }, "rr-histogram-recolour", image));
+    const int bars = PixelsOf(*image, OverWhite(Components(0x2060C0), 0.8));
+    EXPECT_GT(bars, 2000) << "the bars' fill";
+    EXPECT_EQ(PixelsOf(*image, Components(0x2060C0)), 0) << "the fill is translucent";
+    EXPECT_EQ(PixelsOf(*image, OverWhite(Components(0x408020), 0.8)), 0) << "the earlier colour";
     EXPECT_EQ(PixelsOf(*image, OverWhite(Components(0x0000FF), 0.8)), 0) << "the other channel's colour";
     EXPECT_EQ(PixelsOf(*image, OverWhite(Components(0xFF0000), 0.8)), 0) << "the default blue";
 }
